When a batch is handed to the ZEPHARINE workers, every entry is queued, run and answered as a job of its own, even when many entries go to the same worker. Each entry therefore costs its own reply and its own signal to the waiting caller, and another session's statement can land between two entries of one batch. A worker should take its whole share of a batch as one piece of work and answer it once. Answers, their order by position, the handling of a statement that throws and the dead-worker error must stay as they are.

Today `execute_batch` treats each `BatchEntry` as if it came from a separate call. For every entry it makes a `ReplySlot`, builds a `Job` with one statement, pushes that job on the entry's worker queue and remembers the slot in `pending`. The final loop then calls `take()` on each slot in turn. The batch is a unit for the caller, but the workers do not know that some of their jobs belong together.

The cost grows with the number of entries, although the real parallelism is bounded by the number of workers. Each `put` locks the slot and calls `notify_one`, and the caller may go to sleep again on the next slot. The caller gains nothing from these intermediate answers, because it returns only when it has all of them. One answer per worker is the natural granularity.

There is a second effect. Entries for one worker are pushed one by one, so a job from another session can be queued between two of them. The window is small, but the batch is then held up by a statement that has nothing to do with it. If a share is a single job, nothing can get in between.

I let a `Job` carry a list of statements and a `ReplySlot` carry a list of outcomes, one per statement in the same order. `execute` becomes the case with one statement. The alternative is a second job type beside the present one, with its own slot and its own branch in `worker_loop`. That would leave two paths that must agree on the zone binding, on the choice of runner and on when `running` is cleared, so one shape for both is easier to keep right.

Another possibility is to keep one job per statement and let all jobs of a batch share a counted reply. The caller would then wake once, but the queue traffic would stay and other sessions could still get between the entries. It would also need a counter that several workers change. A list in the job avoids both, because only one worker ever fills a given slot.

In `execute_batch` I group the entries in a `std::map` keyed by the worker index. A vector with one element per queue would also work, but it would build a share for every worker even when a small batch names only two of them. Each share holds its positions, its statements and its reply. Entries are appended while walking the list, so the order within one worker is still the list order.

Take six entries with positions 0 to 5, where the even positions go to worker 0 and the odd ones to worker 1. Today this makes six slots, six jobs and six calls to `put`. With shares there are two of each: worker 0 gets the statements of positions 0, 2 and 4, and worker 1 those of 1, 3 and 5. The collected list reads 0, 2, 4, 1, 3, 5, and the existing `stable_sort` turns it into 0 to 5, which is what the caller gets today.

The sort therefore remains necessary, but for a different reason. At present the answers follow the list, except that refused entries come first. Now they stand worker by worker, so the comment above the sort has to say that. Positions are the caller's own indexes of its statements, so I expect them to be distinct, and the order of equal positions should not matter.

Failures must stay separate per statement. `worker_loop` calls `run_caught` for each statement of the job, so if the second of three statements throws, its outcome is the panic result and the third still runs. Wrapping the whole loop in one guard would be shorter, but it would lose the outcomes already computed. It would also break the rule that there is one outcome per statement, on which the caller relies when it pairs outcomes with positions.

A refused push now concerns a whole share. When the queue of worker 1 is closed in the example, `push` returns false once and the share's reply is reset, and positions 1, 3 and 5 each get the `kWorkerDead` error. Worker 0's share is queued and answered as usual. All shares are pushed before the first `take()`, so the workers still run side by side. Because the caller takes every accepted reply before it returns, its zone record remains in use only while it waits.

The `running` flag keeps its place: it is cleared after the last statement of the job and before `put`. This matters to the batch code of the PostgreSQL door, which asks `idle` before it gives work to a worker. During a share the worker counts as busy throughout, and when the caller has its answers the worker is no longer marked as running that job. The price is that a statement from another session that arrives during a share waits for the rest of it. Since the entries are pushed in a tight loop today, that is mostly the case already.

For a single statement, `execute` fills the list with `emplace_back`, because building it from an initializer list would copy the text twice. The small vectors for one statement and one outcome are a modest extra cost next to the hand-over between threads. A test should run a batch with several entries per worker, with one that throws in the middle of a share, and check every position and the results of its neighbours. It should also record the order in which each worker sees its statements, and check that every worker is idle afterwards and that an empty batch still gives an empty list.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/time_zone.h"
 #include "main/guarded_run.h"
@@ -18,37 +20,39 @@
 
 namespace {
 
-// Where a worker leaves the one answer its caller waits for.
+// Where a worker leaves the one answer its caller waits for: the outcomes of a job's statements,
+// in their order.
 struct ReplySlot {
-    // Guards outcome, which the worker writes and the waiting caller reads.
+    // Guards outcomes, which the worker writes and the waiting caller reads.
     std::mutex mutex;
     std::condition_variable filled;
-    std::optional<StatementOutcome> outcome;
-
-    void put(StatementOutcome value) {
+    std::optional<std::vector<StatementOutcome>> outcomes;
+
+    void put(std::vector<StatementOutcome> values) {
         {
             std::lock_guard lock(mutex);
-            outcome = std::move(value);
+            outcomes = std::move(values);
         }
         // The caller may wake and drop its reference as soon as the lock is free; the worker's Job
         // still holds the slot, so filled exists for this call.
         filled.notify_one();
     }
 
-    StatementOutcome take() {
+    std::vector<StatementOutcome> take() {
         std::unique_lock lock(mutex);
         // The predicate also covers an answer put before the caller began to wait.
-        filled.wait(lock, [&] { return outcome.has_value(); });
+        filled.wait(lock, [&] { return outcomes.has_value(); });
         // Moves the answer out but leaves the optional engaged, so a slot is to be taken from
         // once.
-        return std::move(*outcome);
+        return std::move(*outcomes);
     }
 };
 
 struct Job {
     kivdb::SessionId session = kivdb::kSystemSession;
-    // An owned copy, so the queued job does not depend on the caller's text.
-    std::string statement;
+    // Run one after the other: a single statement, or one worker's share of a batch. Owned
+    // copies, so the queued job does not depend on the caller's text.
+    std::vector<std::string> statements;
     std::shared_ptr<ReplySlot> reply;
     // The asking session's time zone record, bound on the worker while the job runs (the
     // session waits for the reply meanwhile).
@@ -130,14 +134,19 @@
         // The reference stays valid for the run because job, which shares ownership of its runner,
         // lives until the end of the iteration.
         const StatementRunner& run = job->runner ? *job->runner : runner;
-        StatementOutcome outcome = run_caught(run, job->session, job->statement);
+        std::vector<StatementOutcome> outcomes;
+        outcomes.reserve(job->statements.size());
+        // Each statement is guarded on its own, so the ones after a failed one still run.
+        for (const std::string& statement : job->statements) {
+            outcomes.push_back(run_caught(run, job->session, statement));
+        }
         {
             // Cleared before the reply is put, so a caller that has its answer does not find the
             // worker still busy with that same job.
             std::lock_guard lock(queue->mutex);
             queue->running = false;
         }
-        job->reply->put(std::move(outcome));
+        job->reply->put(std::move(outcomes));
     }
 }
 
@@ -177,11 +186,13 @@
     // Blocks until the worker has answered. The worker index is not checked and must be below the
     // number of queues.
     auto reply = std::make_shared<ReplySlot>();
-    if (!queues_[worker]->push(
-            Job{session, std::string(statement), reply, kivdb::bound_session_zone(), nullptr})) {
+    Job job{session, {}, reply, kivdb::bound_session_zone(), nullptr};
+    job.statements.emplace_back(statement);
+    if (!queues_[worker]->push(std::move(job))) {
         return {kivdb::QueryResult::error(std::string(kWorkerDead))};
     }
-    return reply->take();
+    // One statement went in, so exactly one outcome comes back.
+    return std::move(reply->take().front());
 }
 
 bool ZepharineEngine::idle(std::size_t worker) const { return queues_[worker]->idle(); }
@@ -197,26 +208,45 @@
     kivdb::SessionTimeZone* zone = kivdb::bound_session_zone();
     BatchResults results;
     results.reserve(entries.size());
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<ReplySlot>>> pending;
-    pending.reserve(entries.size());
+    // The entries routed to one worker, in list order; they travel as one job with one reply.
+    struct Share {
+        std::vector<std::uint64_t> positions;
+        std::vector<std::string> statements;
+        std::shared_ptr<ReplySlot> reply;  // null when the worker's queue refused the job
+    };
+    std::map<std::size_t, Share> shares;
     for (BatchEntry& entry : entries) {
-        auto reply = std::make_shared<ReplySlot>();
-        // Every entry is queued before any reply is awaited, so different workers run side by
-        // side, while entries for one worker keep their order.
-        if (queues_[entry.worker]->push(
-                Job{session, std::move(entry.statement), reply, zone, shared_runner})) {
-            pending.emplace_back(entry.position, std::move(reply));
-        } else {
-            results.emplace_back(
-                entry.position,
-                StatementOutcome{kivdb::QueryResult::error(std::string(kWorkerDead))});
+        Share& share = shares[entry.worker];
+        share.positions.push_back(entry.position);
+        share.statements.push_back(std::move(entry.statement));
+    }
+    // Every share is queued before any reply is awaited, so different workers run side by side.
+    for (auto& [worker, share] : shares) {
+        share.reply = std::make_shared<ReplySlot>();
+        if (!queues_[worker]->push(
+                Job{session, std::move(share.statements), share.reply, zone, shared_runner})) {
+            share.reply.reset();
         }
     }
     // Collecting every reply before returning also keeps the caller waiting while workers use its
     // zone record.
-    for (auto& [position, reply] : pending) results.emplace_back(position, reply->take());
-    // Refused entries were added ahead of the answered ones. If position 1 of 0, 1, 2 was refused,
-    // the list reads 1, 0, 2 until sorted.
+    for (auto& [worker, share] : shares) {
+        if (!share.reply) {
+            for (const std::uint64_t position : share.positions) {
+                results.emplace_back(
+                    position,
+                    StatementOutcome{kivdb::QueryResult::error(std::string(kWorkerDead))});
+            }
+            continue;
+        }
+        // One outcome per statement, so the two lists run in step.
+        std::vector<StatementOutcome> outcomes = share.reply->take();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            results.emplace_back(share.positions[i], std::move(outcomes[i]));
+        }
+    }
+    // The answers stand worker by worker. If positions 0 and 2 went to worker 0 and position 1 to
+    // worker 1, the list reads 0, 2, 1 until sorted.
     std::stable_sort(results.begin(), results.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return results;
